ReadOneShot needs a speed for every output sample, even when a sound simply plays at its original pitch. A caller that passes a null speed array gets no sound: the call returns early and the destination keeps its old contents, although output is meant to be overwritten. Let a null speed array mean normal speed for the whole block. The result should match an array of ones apart from double rounding, including silence outside the source, fractional and negative starts, and the value GetFraction reports. Reads with a speed array, and null handling in Read, stay the same.

ReadOneShot takes one speed array for all channels, and its guard returns as soon as that pointer is null. Nothing has been written at that point, so the destination still holds whatever the previous block or the allocation left there. The comment at the top of the file says that output is overwritten, not mixed in, and this early return does not honour that. A caller that forgets the array, or deliberately has none, hears stale audio instead of either the sample or silence.

The need behind it is ordinary. Sampler voices play a sample through ReadOneShot, and a voice at the sample's own pitch has a speed of 1 at each output sample. Today that voice has to keep an array of ones at least as long as the block just to say so. Since a null pointer has no useful meaning in this function, it is a natural way to express speed 1. The signature already accepts it, so the interface does not have to grow.

The smallest solution would be to let the existing per-sample loop use 1.0 when the pointer is null. I decide against that because it spends a test on each sample and ignores what a constant speed of 1 gives us. The position moves by whole samples, so its fraction is the same for each sample read from the source, and the blend weights are constant too. The limits of the audible part can also be found once, before any channel is processed. When the fraction is 0, the audible part is a plain copy.

So I describe the block with a small struct, UnitySpan, which holds the offset into the output, the index into the source, the count of samples and the common fraction. FindUnitySpan works it out from the start, the source length and the block size. WriteUnitySpan then writes one channel: zeros up to the offset, the copied or blended samples, and zeros to the end of the block. All channels share the start and the speed, so one span serves them all.

Take a source holding 1, 2, 3, 4, a destination of six samples and a null speed array. With a start of 0, the present guard returns and the six output samples keep their old values. With the new code the offset and index are 0, the fraction is 0 and the count is the smaller of 6 and 4. The output is therefore 1, 2, 3, 4, 0, 0.

A fractional start shows the end of the source. From 2.5 the index is 2, the fraction is 0.5 and the count is 2. The first output is halfway between 3 and 4, which is 3.5. The second blends 4 with a neighbour that lies past the last sample and counts as 0, which gives 2. The remaining four samples are 0. This follows the documented rule for ReadOneShot that the neighbour past the last sample is 0, so a null array does not introduce a different ending.

A negative start needs care with rounding up. From -1.5 the positions are -1.5, -0.5 and then 0.5, so two zeros come first. FindUnitySpan takes the ceiling of 1.5, giving an offset of 2, and adds it to the start to reach 0.5. The same source then gives 0, 0, 1.5, 2.5, 3.5, 2 over six samples. If the start is so early that the whole block lies before the source, the function returns an empty span and WriteUnitySpan fills the block with zeros.

The comment above the guard says that an empty source has to produce silence, and the null array must respect that too. A source without channels yields a null data pointer, so I pass a length of 0 to FindUnitySpan in that case, and the resulting span has a count and an index of 0. The pointer is then never dereferenced. The existing loop already chooses between a read pointer and null in the same way, so I move that choice into SourceData and use it in both places.

A start that is not finite is currently replaced by the source length, which puts it past the end. I compute that replacement once, before the branch on the speed pointer, so both kinds of read use the same start. For a null array it also means that FindUnitySpan only ever receives a finite value. The comparisons there come before any conversion to int, so a very large positive or negative start returns an empty span and never reaches a cast.

GetFraction is documented as the fraction of the position where the last read stopped. For a null array I store the span's fraction when at least one source sample is read, and leave the member alone when the block is entirely silent. In exact arithmetic this equals what an array of ones leaves behind. Repeatedly adding 1 to a double can round slightly differently from using one fixed fraction, so starts such as 0.1 may differ in the last bits. Nothing audible depends on that.

Read stays as it is. It takes an array of pointers, one per channel, and a null entry there skips that channel and keeps what the destination held. Callers may depend on that, and it is a useful way to leave a channel out. In ReadOneShot the single array covers all channels, so null cannot mean the same thing. I spell out the difference in the comment beside the skip, because otherwise the two functions invite a wrong guess.

A test should compare a null array with an array of ones for starts of 0, 2.5, -1.5 and one past the end, using a destination longer than the source and pre-filled with a non-zero value, so that untouched samples show up. Starts with exact binary fractions allow exact comparison of both the output and GetFraction. It should also cover a source without channels and a block shorter than the source. A case for Read with one null channel pointer is worth having too, so that its skipping stays pinned down.

@@ -2,7 +2,8 @@
  * Steps a fractional read position through a buffer by the caller's per-sample speed and blends
  * the two samples around it, either round a ring or once through. The position is local, so a
  * caller reading block after block has to track it and pass it in again. Output is overwritten,
- * not mixed in.
+ * not mixed in. A one-shot read given no speed array plays at speed 1: the blend weights are then
+ * the same for the whole block and are worked out once.
  */
 #include "effects/ResamplingReader.h"
 
@@ -13,6 +14,17 @@
 {
 namespace
 {
+// The part of an output block that a one-shot read at speed 1 takes from the source: count samples,
+// written from out[offset] on and read from src[index] on, all with the same fraction. The rest of
+// the block is silence; with a count of 0 that is all of it.
+struct UnitySpan
+{
+    int offset = 0;
+    int index = 0;
+    int count = 0;
+    double fraction = 0.0;
+};
+
 // Brings a finite c into 0 <= c < length. With length 100, 103.5 becomes 3.5 in one subtraction,
 // while -250 first becomes -150 and the nested fmod then gives 50.
 double WrapPosition (double c, double length) noexcept
@@ -32,6 +44,50 @@
 {
     return j < source.getNumChannels() ? j : 0;
 }
+
+// Null for a source without channels.
+const float* SourceData (const juce::AudioBuffer<float>& source, int j) noexcept
+{
+    return source.getNumChannels() > 0 ? source.getReadPointer (SourceChannel (source, j)) : nullptr;
+}
+
+// Expects a finite start. From -1.5, two zeros precede position 0.5: offset 2, index 0.
+UnitySpan FindUnitySpan (double start, int length, int numSamples) noexcept
+{
+    if (start >= length || start <= -(double) numSamples)
+        return UnitySpan();
+
+    UnitySpan span;
+    span.offset = start < 0.0 ? (int) std::ceil (-start) : 0;
+    const double first = start + span.offset;
+    span.index = (int) first;
+    span.fraction = first - span.index;
+    span.count = std::min (numSamples - span.offset, length - span.index);
+    return span.count > 0 ? span : UnitySpan();
+}
+
+void WriteUnitySpan (const float* src, int length, const UnitySpan& span, float* out, int numSamples) noexcept
+{
+    const float* in = src + span.index;
+    float* body = out + span.offset;
+    std::fill (out, body, 0.0f);
+
+    if (span.fraction == 0.0)
+    {
+        std::copy (in, in + span.count, body);
+    }
+    else
+    {
+        for (int k = 0; k < span.count; ++k)
+        {
+            const int next = span.index + k + 1;
+            const float neighbour = next < length ? src[next] : 0.0f;
+            body[k] = (float) (neighbour * span.fraction + (1.0 - span.fraction) * in[k]);
+        }
+    }
+
+    std::fill (body + span.count, out + numSamples, 0.0f);
+}
 } // namespace
 
 ResamplingReader::ResamplingReader() noexcept
@@ -59,7 +115,8 @@
         const float* src = source.getReadPointer (SourceChannel (source, j));
         const float* speed = speeds[j];
         float* out = destination.getWritePointer (j);
-        // A skipped channel keeps whatever the destination already held.
+        // A skipped channel keeps whatever the destination already held. A null array means skip
+        // here, not speed 1 as in ReadOneShot, because each channel has its own.
         if (speed == nullptr || ! std::isfinite (startPositions[j]))
             continue;
 
@@ -91,14 +148,30 @@
     const int length = source.getNumSamples();
     const int channels = std::min (channelCount, destination.getNumChannels());
     // An empty source is not rejected here, unlike in Read: it has to produce silence.
-    if (channels == 0 || speed == nullptr)
+    if (channels == 0)
         return;
 
+    // A start that is not finite counts as past the end.
+    const double start = std::isfinite (startPosition) ? startPosition : (double) length;
+
+    if (speed == nullptr)
+    {
+        const int numSamples = destination.getNumSamples();
+        const UnitySpan span = FindUnitySpan (start, source.getNumChannels() > 0 ? length : 0, numSamples);
+        for (int j = 0; j < channels; ++j)
+            WriteUnitySpan (SourceData (source, j), length, span, destination.getWritePointer (j), numSamples);
+
+        // A block that reads no source sample leaves the fraction as it was.
+        if (span.count > 0)
+            fraction = span.fraction;
+        return;
+    }
+
     for (int j = 0; j < channels; ++j)
     {
         float* out = destination.getWritePointer (j);
-        const float* src = source.getNumChannels() > 0 ? source.getReadPointer (SourceChannel (source, j)) : nullptr;
-        double c = std::isfinite (startPosition) ? startPosition : (double) length;
+        const float* src = SourceData (source, j);
+        double c = start;
 
         for (int k = 0; k < destination.getNumSamples(); ++k)
         {
